The clerk's part of the service menu test repeats the currencies' command and right as bare numbers, and checks refused and permitted dialogs in separate places. State the granted entry once and check every entry the same way, so the test cannot contradict itself.

The clerk is given one right, the currencies, and the test writes that fact out by hand. The mask 0x1 is in the table, in the SetFlags call, in the comparison with shownEnabled and in the condition around opensADialog. The command 30805 is in the table and again in the last expectation. Anyone who grants the clerk a different entry has to change all of these together, and a reader has to work out that 0x1 and 30805 belong to the same entry.

I give the currencies' pair a name, kCurrencies, and use it both as an element of kEntries and as the source of the mask passed to SetFlags. The loop then computes one bool, granted, and expects both shownEnabled and opensADialog to equal it. This replaces the branch for refused entries and the separate check after the loop. Naming only the mask would be smaller, but the command would still stand apart from it. A struct with named fields would read a little better than second, but it changes the table's type for little gain.

Order needs some care. At present the seven refused commands are sent first and the currencies dialog opens last. With the currencies first in the table, a merged loop would open that dialog before trying the others. I therefore put kCurrencies at the end of kEntries and say why in the comment. The menu state of the currencies is then read last instead of first, which should not matter, because reading one entry's state probably does not affect another's.

For 30807 with mask 0x10, the present lines expect a disabled entry and, through the branch, no dialog; the new lines get granted as false and expect the same two results. For 30805 with mask 0x1, the present lines expect an enabled entry in the loop and a dialog after it; the new lines get granted as true and expect both in the loop. All sixteen expectations for the clerk remain, and each still reports the command's id on failure.

@@ -15,10 +15,13 @@
 
 using ServiceMenu = WholeProgramTest;
 
-// Currencies, banks, price lists, price kinds, tax reports, units, enumerations, autonumbering,
-// with the masks of their rights in the service menu's area.
-constexpr std::pair<UINT, DWORD> kEntries[] = {{30805, 0x1},  {30807, 0x10}, {30806, 0x4},  {31062, 0x8},
-                                               {30810, 0x40}, {30804, 0x2},  {31068, 0x20}, {31052, 0x80}};
+// The currencies, the one entry the clerk is given: the command and the mask of its right in the
+// service menu's area.
+constexpr std::pair<UINT, DWORD> kCurrencies{30805, 0x1};
+// Banks, price lists, price kinds, tax reports, units, enumerations, autonumbering, with their
+// masks; the currencies come last, so that the refused commands are tried before a dialog opens.
+constexpr std::pair<UINT, DWORD> kEntries[] = {{30807, 0x10}, {30806, 0x4},  {31062, 0x8},  {30810, 0x40},
+                                               {30804, 0x2},  {31068, 0x20}, {31052, 0x80}, kCurrencies};
 
 // The entry as the open menu shows it.
 bool shownEnabled(UINT id)
@@ -57,16 +60,14 @@
     const QString udl = SecuredDemoBook(m_messages);
     ASSERT_FALSE(udl.isEmpty());
     ASSERT_TRUE(AsSecuredBookAdministrator(udl, [] {
-        return ACL_INFO::SetFlags(QStringLiteral("clerk"), ElementType(etDatabase), 2, 0x1, 0);
+        return ACL_INFO::SetFlags(QStringLiteral("clerk"), ElementType(etDatabase), 2, kCurrencies.second, 0);
     }));
     ASSERT_TRUE(StartAs(udl, QStringLiteral("clerk"))) << qPrintable(m_messages.join(u'\n'));
     for (auto [id, right] : kEntries) {
-        EXPECT_EQ(shownEnabled(id), right == 0x1) << id;
-        if (right != 0x1) {
-            EXPECT_FALSE(opensADialog(id)) << id;
-        }
+        const bool granted = right == kCurrencies.second;
+        EXPECT_EQ(shownEnabled(id), granted) << id;
+        EXPECT_EQ(opensADialog(id), granted) << id;
     }
-    EXPECT_TRUE(opensADialog(30805));
 }
 
 } // namespace
